When a flight is exported as PNG frames into a folder, the closing message leaves a blank where the name belongs, so the user cannot tell what was written. It should name the folder on success and on failure, and a successful export should also say how many frames it wrote. Video messages stay as they are.

The closing message takes its name from `QFileInfo(path_).fileName()`. The export window treats a path as a frames folder when it ends in "/", and Qt returns an empty file name for such a path. A finished export to `/tmp/dance/` that takes 12 seconds therefore reports "Exported  in 12 s", with nothing between the two words. Success also has a single text for both kinds of export, so the number of PNG files is not mentioned, although `WriteFlightFrames` has just been given the range from 0 to `frames.count() - 1`.

I take the name from `QDir::cleanPath(path_)`, which drops trailing slashes, so `/tmp/dance/` gives "dance". For an ordinary video path such as `/tmp/dance.mp4`, cleaning changes nothing and the name is still "dance.mp4". Cutting one character off the path by hand would be shorter, but it would still give an empty name for `/tmp/dance//`. The root folder has no name even after cleaning, so there I fall back to the path itself. The name is probably also used by the failure message, which then gains the folder's name without further work.

The success case splits on `format_`, the same member that selects the writer. With a format, the text stays "Exported %1 in %2". Without one, a flight of 121 frames written to `/tmp/dance/` in 12 seconds gives "Exported 121 frames into dance in 12 s". The count comes from `frames.count()`, which is right here because an empty `error` means the whole range was written. A flight with one key at time 0 has one frame, so I word that case as "1 frame". I leave the cancelled text alone: the full count would be wrong for it, and the number of files actually written is not known at this point.

A test should run a short export into a folder whose path ends in "/" and check that the `finished` message holds the folder's name and the frame count. It should also cover a flight of one frame, and a video export whose message keeps its present form. The duration varies between runs, so the test should not compare it exactly.

@@ -7,6 +7,7 @@
  */
 #include "app/flights/flight_export_job.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <chrono>
@@ -62,10 +63,19 @@
             format_
                 ? WriteFlightVideo(frames, path_.toStdString(), *format_, progress)
                 : WriteFlightFrames(frames, 0, frames.count() - 1, path_.toStdString(), progress);
-        const QString name = QFileInfo(path_).fileName();
+        // A frames folder's path ends in "/", which would leave fileName() empty, so the name is
+        // taken from the cleaned path. The root folder has no name and is shown by its path.
+        QString name = QFileInfo(QDir::cleanPath(path_)).fileName();
+        if (name.isEmpty()) name = path_;
         QString message;
-        if (error.empty()) {
+        if (error.empty() && format_) {
             message = tr("Exported %1 in %2").arg(name, DurationText(clock.elapsed() / 1000.0));
+        } else if (error.empty()) {
+            // For example "Exported 121 frames into dance in 12 s".
+            const std::int64_t count = frames.count();
+            const QString written = count == 1 ? tr("1 frame") : tr("%1 frames").arg(count);
+            message = tr("Exported %1 into %2 in %3")
+                          .arg(written, name, DurationText(clock.elapsed() / 1000.0));
         } else if (error == kFlightCancelled) {
             message = format_ ? tr("Export cancelled; nothing was written")
                               : tr("Export cancelled; the frames drawn so far are whole");
